A SIGTERM or SIGINT that arrives while the application is still claiming its data folder or opening the X display doesn't stop the start. It goes on towards the launch, although the user or the session has already asked it to end. A start that has been told to quit by either of those points should end there, cleanly and with a log line, before it launches anything.

The two signals are left to `TerminationSignals`, which records the first one it receives and asks the loop to quit. That helps only once the loop runs, and a good deal happens before then. `InstanceStart::claim` blocks the calling thread: while another process holds the lock and nothing listens, it tries again for up to `patience`, 5000 milliseconds. Opening the X display also waits on a server. After the switch on `start.outcome`, the present code goes straight on to the instance channel, and after a successful open it goes straight on to the text engine. Neither place asks whether a signal has come.

Suppose SIGINT arrives while `claim` waits for a quitting instance, and the lock then comes free. The outcome is `first`, the switch breaks, and the present lines go on to listen on the channel and open the display. With the check in place, `received()` holds 2, so the start logs that it ends and returns 0 before the channel exists. If SIGTERM arrives during the display open instead, `received()` holds 15. Today the window system is stored and the start continues, whereas the new check returns 0 right there. Without a signal `received()` is empty, the check answers false and the start proceeds as it does now.

I put the test in a small lambda that also writes the log line, because both places need the same condition and the same message. Interrupting `claim` itself would be more responsive, but its `pause` callback returns nothing, so the only way out through it would be an exception, and this code reports outcomes as values. I therefore check as soon as `claim` returns. The second check belongs directly after the display opens, before the fonts start loading on their own thread, so that an early return doesn't race with that work. It sits in the branch for the real display because the in-memory window system has nothing to wait for.

Returning 0 fits a requested quit, and there is no delegate yet whose state would need saving. The handed-over and unreachable outcomes keep their own messages and exit codes, since they return inside the switch. A display that can't be opened still returns 1, even if a signal came meanwhile. If installing the signals failed, `signals.ok()` is false and the lambda answers false without touching the value. At the second check the channel may already listen, and a second start may have queued a request on it. The early return closes the channel, which that start treats as nobody listening, so it tries again until the lock is free.

A test has to work at process level. It can hold the lock on `instance.lock` without listening, start the application on that folder, send SIGTERM and then release the lock. It should pin down exit code 0, the log line, and that `instance.sock` never appears in the folder. The display case is harder to time reliably and probably needs a server that is slow to answer.

@@ -59,6 +59,17 @@
       base::logLine("couldn't make sure no other instance runs: " + start.why);
       break;
   }
+  // A signal that comes before the loop runs is only noted, and both the
+  // claim above and opening the display may take seconds. Whoever sent it
+  // wants no sidebar any more: the start ends where this says so, with
+  // nothing launched and so nothing to save.
+  const auto stoppedBeforeLaunch = [&signals] {
+    if (!signals.ok() || !signals.value()->received()) return false;
+    base::logLine("asked to quit before the launch; this start ends here");
+    return true;
+  };
+  if (stoppedBeforeLaunch()) return 0;
+
   // Where the lock is ours, a second start finds this one through the
   // channel from now on, also while the launch goes on: its request waits
   // in the socket's queue until the loop runs, by when the sidebar exists.
@@ -90,6 +101,10 @@
       return 1;
     }
     windowSystem = std::move(opened).value();
+    // The server may have kept us waiting. Asked here, before the fonts
+    // start loading on their thread. A second start whose request waits in
+    // the channel sees it closed and tries again until the lock is free.
+    if (stoppedBeforeLaunch()) return 0;
   }
 
   // Headless panels are never seen: text is measured by the fixed-advance
